The tests for broken track content promise to look for the place of a fault in the error, yet several of them match only the JSON path and the reason. An error that blames the wrong file would still pass. The broken gate groups are also always the first group of their layout, so a path that always says group 0 would pass too. Require the replaced file's name in every expected refusal, and cover obstacle, divide and add-on faults in a second group. Authors rely on that location to find their mistake.

The two refusal tests take the text of a ContentError and search it for an expected fragment. In the table test the fragment is c.message, and the comment above the rows says openly that some messages include the file name and others start at the path. The row for obstacle kind 2 spells out content/run/levels/run01.json, while the row for obstacle kind -1 begins with "at /rings/0/smallObs/obsNo". The add-on test likewise searches only from "at /rings/0/count/0/addOns".

The cause is that the comparison never uses c.file. That field decides which file gets replaced, but the assertion ignores it, so the file name is checked only where somebody typed it into the message. The comment in the loop says the check has to find the bad file itself and name it in the error. For a row whose message starts at the path, nothing enforces the second half of that sentence.

Take the obsNo -1 row as an example. Suppose the loader reported "content/run/scene.json at /rings/0/smallObs/obsNo: obstacle kind -1 has no template". Today error.find(c.message) finds the fragment in the middle of that string and the row passes, although the layout file was the broken one. With the file name included, the expected text becomes "content/run/levels/run01.json at /rings/0/smallObs/obsNo: obstacle kind -1 has no template". That text does not occur in the wrong error, so the row fails as it should.

There is a second way for a wrong location to slip through. The broken groups sit at index 0, and the paths say /rings/0. A loader that wrote 0 for whichever group it was reading would satisfy them. I want the same kinds of fault placed one group later: an obstacle kind without a template, a divide gate with Value 0, and an add-on kind past the limit. For the divide case the expected path is then /rings/1/count/0/Value, and an error that says /rings/0/count/0/Value no longer matches.

I could type the file name into each message that lacks it. That repeats what c.file already holds, and the next row could leave it out again without anyone noticing. Building the expected text from the file and the message makes the omission impossible for rows in the table. I therefore let the messages all start at "at", and put the comparison in a small helper, refusedAt, that takes the error, the file and the message. The two rows that carry the file name drop it from the literal, and they lose no strength because the helper puts the same name back in front.

The helper returns a testing::AssertionResult, so both tests can use it under EXPECT_TRUE and still get a readable failure. The table test currently prints the expected message and the actual error, and that has to survive. The add-on test prints neither in a form that shows the two side by side, so it gains from sharing the helper. On failure, the output gives the full expected text, including the file, and then the text that arrived.

I also considered comparing the whole error for equality, or using the accessors file(), jsonPath() and problem() that ContentError offers. Equality would pin any words that follow the reason, which the present tests deliberately leave open by matching a part. The accessors would mean errorOf no longer returns a plain string, and I would have to know whether file() holds the content/ prefix or whether that is added when the message is composed. The documented form of an error is "file at /path: what is wrong", so searching for one contiguous piece of it is enough to tie the file, the path and the reason together.

The new layouts should contain exactly one fault, otherwise the loader might stop at something else first. The first group is an empty object, which the attack layout in the second test already shows to be loadable as a group. BombDropNo stays 1, which names an existing group when there are two. The second group repeats the gate or obstacle that is already refused when it stands first, so the reason stays the same and only the index in the path moves.

For the add-on fault I use another file, run/levels/y.json, next to run/levels/x.json. Both go through the same oneBlocker limits, where addOnKinds is 1 and the "gate" add-on is kind 1. The expected texts therefore differ in the file name and the group index, while the reason is the same. An error that sticks to one file or one index fails at least one of the two checks.

The content/ prefix for x.json and y.json is an inference: both are read through content.load, and the errors for run01.json and scene.json carry that prefix, so probably any file loaded this way does. Two comments also need to follow the change, namely the description at the top, which speaks of path and reason alone, and the one above the rows, which explains the mixed messages.

@@ -1,6 +1,6 @@
 /*
  * Feeds broken and shipped content to the run level's loaders and compares what they say with the
- * expected text. The first two tests replace files in a Content object and look for the exact path
+ * expected text. The first two tests replace files in a Content object and look for the file, path
  * and reason in the error, while the last one loads the shipped layouts against limits taken from
  * the shipped track. A load's result passes through errorOf as a string, so acceptance and refusal
  * are checked the same way.
@@ -28,21 +28,30 @@
     return "accepted";
 }
 
+// Whether `error` names `file` and, right after it, the fault. `file` is relative to the content
+// folder, as Content takes it; `message` starts with "at", the JSON path and the reason. The file is
+// always part of the comparison, so the right path reported for the wrong file does not pass.
+testing::AssertionResult refusedAt(const std::string& error, const std::string& file, const std::string& message) {
+    const std::string expected = "content/" + file + " " + message;
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << expected << "\n     got: " << error;
+}
+
 TEST(TrackContent, BadLayoutsAndBackgroundsAreRejectedWithFileAndPath) {
     struct Case {
         const char* file;  // the file replaced
         const char* json;
-        const char* message;
+        const char* message;  // from the path on; the file name comes from `file`
     };
     const char* layout = "run/levels/run01.json";
     const char* scene = "run/scene.json";
-    // Each message is matched as a part of the error, so some rows include the file name and
-    // others start at the path. Path indexes count from 0 but BombDropNo counts from 1: with a
-    // single group, 1 is accepted and 0 is refused.
+    // Each message starts at the path, and refusedAt puts the row's file in front of it, so every
+    // row checks the file name as well. Path indexes count from 0 but BombDropNo counts from 1:
+    // with a single group, 1 is accepted and 0 is refused.
     const Case cases[] = {
         {layout, R"({"minPower": 1, "maxPower": 10, "bgNo": 0, "BombDropNo": 1, "rings": [{"isObs": true,
              "smallObs": {"obsNo": 2}, "count": [{"Action": "add", "variations": "Count", "Value": 1}]}]})",
-         "content/run/levels/run01.json at /rings/0/smallObs/obsNo: obstacle kind 2 has no template"},
+         "at /rings/0/smallObs/obsNo: obstacle kind 2 has no template"},
         {layout, R"({"minPower": 1, "maxPower": 10, "bgNo": 0, "BombDropNo": 1, "rings": [{"isObs": true,
              "smallObs": {"obsNo": -1}, "count": [{"Action": "add", "variations": "Count", "Value": 1}]}]})",
          "at /rings/0/smallObs/obsNo: obstacle kind -1 has no template"},
@@ -55,9 +64,16 @@
          "at /rings/0/count: has 3 gates but a group holds at most 2"},
         {layout, R"({"minPower": 1, "maxPower": 10, "bgNo": 0, "BombDropNo": 0, "rings": [{}]})",
          "at /BombDropNo: must name one of the 1 gate groups"},
+        // Here the fault sits in the second group, so a path that always names the first one fails.
+        {layout, R"({"minPower": 1, "maxPower": 10, "bgNo": 0, "BombDropNo": 1, "rings": [{}, {"isObs": true,
+             "smallObs": {"obsNo": 2}, "count": [{"Action": "add", "variations": "Count", "Value": 1}]}]})",
+         "at /rings/1/smallObs/obsNo: obstacle kind 2 has no template"},
+        {layout, R"({"minPower": 1, "maxPower": 10, "bgNo": 0, "BombDropNo": 1, "rings": [{}, {"count": [
+             {"Action": "divide", "variations": "Count", "Value": 0}]}]})",
+         "at /rings/1/count/0/Value: a divide gate needs a divisor of 1 or more"},
         {scene, R"({"backgrounds": [{"name": "day", "sky": [1, 1, 1], "fog": [1, 1, 1], "fogEnd": [1, 1, 1],
              "fogHeight": -40, "fogMaterial": [1, 1, 1]}]})",
-         "content/run/scene.json at /backgrounds/0: missing member \"piece\""},
+         "at /backgrounds/0: missing member \"piece\""},
         {scene, R"({"backgrounds": [{"name": "day", "sky": [1, 1, 1], "fog": [1, 1, 1], "fogEnd": [1, 1, 1],
              "piece": "BgCity", "fogMaterial": [1, 1, 1]}]})",
          "at /backgrounds/0: missing member \"fogHeight\""},
@@ -83,7 +99,7 @@
         // The check is given the whole content and not the name of the replaced file, so it has to
         // find the bad file itself and name it in the error.
         const std::string error = errorOf([&] { scenes::checkRunLevelContent(content); });
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.message << "\n got: " << error;
+        EXPECT_TRUE(refusedAt(error, c.file, c.message));
     }
 }
 
@@ -95,9 +111,14 @@
     // The limit is a number of templates, so with 1 only kind 0 is allowed. The layout's "gate"
     // add-on is kind 1, the first one past the end.
     oneBlocker.addOnKinds = 1;
-    EXPECT_NE(errorOf([&] { levelmanager::load(content.load("run/levels/x.json"), oneBlocker); })
-                  .find("at /rings/0/count/0/addOns: add-on kind 1 has no template"),
-              std::string::npos);
+    EXPECT_TRUE(refusedAt(errorOf([&] { levelmanager::load(content.load("run/levels/x.json"), oneBlocker); }),
+                          "run/levels/x.json", "at /rings/0/count/0/addOns: add-on kind 1 has no template"));
+    // The same gate in another file and one group later: the file name and the group index in the
+    // error both have to follow it.
+    content.replace("run/levels/y.json", eng::Json::parse(R"({"minPower": 1, "maxPower": 10, "bgNo": 0, "BombDropNo": 1,
+        "rings": [{}, {"count": [{"Action": "add", "variations": "Count", "Value": 1, "isAddon": true, "addOns": "gate"}]}]})"));
+    EXPECT_TRUE(refusedAt(errorOf([&] { levelmanager::load(content.load("run/levels/y.json"), oneBlocker); }),
+                          "run/levels/y.json", "at /rings/1/count/0/addOns: add-on kind 1 has no template"));
     content.replace("run/levels/a.json", eng::Json::parse(R"({"minPower": 1, "maxPower": 10, "bgNo": 0, "rings": [{}]})"));
     LayoutLimits attack(3);
     // The layout just above has no BombDropNo and its one group is empty. The attack flag is what
